The ledger record tests say that whatever `buildLedgerRecord` writes, `isRecordOf` must recognise, yet no test passes a written record to `isRecordOf`. `shortestRecordOf` is not tested here at all, although a bound that is too high could make a user's own line be passed over. Please cover both. Written records should be shown to read back for their caller, including very large, very small and negative figures and the longest record allowed. The fewest-bytes bound should be pinned to exact values and shown to agree with `isRecordOf`. The existing checks stay as they are.

The comment at the top of the tests makes a promise about two functions together: what `buildLedgerRecord` writes, `isRecordOf` must recognise. The checks do not follow that promise through. The loop over the build cases compares each record with a literal text and stops there, and the loop over the recognition cases feeds `isRecordOf` lines typed by hand. If the number text changed and someone updated the literals to match, both tests could pass while the two functions disagreed. The user's old line would then no longer be found.

The second gap is `shortestRecordOf`. The header declares it as the fewest bytes a record of the user can hold, namely the name and four figures of a blank, a blank or a minus, and a digit. That is three bytes per figure, so twelve bytes plus the name. The line copy in the run time has a `shortest` field that works as a cheap test before the exact rule, and this function probably supplies it. A bound that is one byte too high would then skip a genuine record without any error, while one that is too low would only cost some extra calls of the rule. That makes the upper side the one that matters most, but an exact value pins both.

For the round trip I want one small helper, `expectReadsBack`, which builds the record, asks `isRecordOf` about it with the caller's own name, and compares its size with `shortestRecordOf`. The alternative is to repeat those checks in each test, but then the rule is stated several times and the copies can drift apart. The helper prints the record when a check fails, because the line reported by the test framework is the helper's own and would not tell which case it was.

In the existing build loop the helper goes next to the literal comparison and does not replace it. The two catch different faults: the literal fixes the stored text, while the round trip fixes the agreement between writer and reader. Take the case named `Neg`, whose record is `Neg -.5 -2  2 -4`. Under the present lines only the text is compared. With the helper, `isRecordOf` must also accept it for `Neg`, and its 16 bytes must be no fewer than the bound of 15. The case with the empty name gives a record of 29 bytes against a bound of 12.

Those literals near the loop are all of ordinary size, so I add a separate test for figures of other magnitudes. It uses 12345678, 10000000, `8.1e-8f`, `1e-7f` and a negative large count. These values are probably written in exponent form, which is where a writer and a reader are most likely to differ. I deliberately do not spell out the expected texts there, since the purpose is the agreement and not the rounding of the last digit. All the integer constants used are exactly representable as `float`, so the braced initialisers need no casts.

The same test takes two awkward names. `Ann 7` ends in a digit, and `Ann  1` ends in something that looks exactly like a figure. A reader that counted figures from the wrong place could stumble over the second one, because the whole line then seems to hold five figures. Since the rule is that the name stands first and exactly four figures follow it, both records must still read back for their own names.

At the upper limit, the present line checks only that a name of 32766 - 12 bytes gives a record of 32766 bytes. I keep that check, but hold the name and the record in variables so that more can be asked about them. The record has to read back too, and since its four figures are each one digit, `shortestRecordOf` for that name must equal the record's size exactly. I do not use the helper here, because a failure would print more than thirty thousand bytes.

In the recognition loop, every case that expects true is also a statement about the bound: such a line cannot be shorter than `shortestRecordOf` for its name. I add that check under `c.record`, in braces so that the test macro does not raise a dangling-else warning. Cases that expect false say nothing about the bound, because a line can be long enough and still not be a record.

Two tests then address `shortestRecordOf` directly. The first gives exact values: 12 for an empty name, 15 for `Ann`, 19 for `Ann Lee`, 20 for that name with the byte `\xE1` added, and 26 for `Corporal Clegg`. Each comes with a line of exactly that size which `isRecordOf` must accept, so the bound is shown to be reachable. The `Ann Lee` line uses minus signs for three of its figures, which shows that a minus takes the sign column and adds no byte. The `\xE1` case makes clear that the count is in bytes.

The second test cuts `Ann  1  1  2  2` at every length below the bound and expects `isRecordOf` to refuse each piece. A cut at 14 bytes leaves the last figure without its digit, and a cut at 12 leaves only three figures, so none of them has the required form. This is no proof for every possible line, but it guards against a reader that accepts an unfinished figure. The comment at the top also has to mention `shortestRecordOf`, and I include the standard headers for the string and size types that the new code names.

@@ -2,16 +2,28 @@
  * Fixes the text form of a ledger line and the rule that finds a user's line again.
  * buildLedgerRecord joins the name with four figures. isRecordOf accepts a line only when the
  * whole of it has that form and the name agrees, so what the first writes the second must
- * recognise.
+ * recognise. shortestRecordOf gives the fewest bytes such a line can hold, so no line that the
+ * second accepts may be shorter.
  */
 #include "ratio/ledger_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/support/run_error_assert.h"
 
 namespace tolvy::ratio {
 namespace {
+
+// What holds for a written record: it is the caller's own line, and no shorter than the bound.
+void expectReadsBack(const CallerFigures& caller, const RatioFigures& ratios) {
+  const std::string record = buildLedgerRecord(caller, ratios);
+  EXPECT_TRUE(isRecordOf(record, caller.userName)) << '"' << record << '"';
+  EXPECT_GE(record.size(), shortestRecordOf(caller.userName)) << '"' << record << '"';
+}
 
 // A blank precedes each figure, which then brings its own sign column: two blanks before a
 // positive number, a blank and a minus before a negative one. The counts are written in reverse,
@@ -27,13 +39,35 @@
       {{"Neg", -4, 2}, {-0.5f, -2}, "Neg -.5 -2  2 -4"},
       {{"", 150, 37}, {37.0f / 150, 150.0f / 37}, "  .2466667  4.054054  37  150"},
   };
-  for (const Case& c : cases) EXPECT_EQ(buildLedgerRecord(c.caller, c.ratios), c.record);
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildLedgerRecord(c.caller, c.ratios), c.record);
+    expectReadsBack(c.caller, c.ratios);
+  }
+}
+
+// The texts are left open here: whatever form a figure takes, the record must be found again.
+TEST(BuildLedgerRecord, ReadsBackWhateverTheSizeOfTheFigures) {
+  struct Case {
+    CallerFigures caller;
+    RatioFigures ratios;
+  } cases[] = {
+      {{"Ann", 12345678, 1}, {8.1e-8f, 12345678}},
+      {{"Ann", 1, 10000000}, {10000000, 1e-7f}},
+      {{"Corporal Clegg", -12345678, 250000}, {-0.02025f, -49.38271f}},
+      {{"Ann 7", 2, 3}, {1.5f, 2.0f / 3}},
+      {{"Ann  1", 2, 3}, {1.5f, 2.0f / 3}},  // the name itself ends like a figure
+  };
+  for (const Case& c : cases) expectReadsBack(c.caller, c.ratios);
 }
 
 TEST(BuildLedgerRecord, RefusesARecordLongerThanTheLongestLineThatReadsBack) {
   const RatioFigures ratios{1, 1};
   // Four figures of " 1" and their blanks take 12 bytes.
-  EXPECT_EQ(buildLedgerRecord({std::string(32766 - 12, 'n'), 1, 1}, ratios).size(), 32766u);
+  const std::string longestName(32766 - 12, 'n');
+  const std::string longest = buildLedgerRecord({longestName, 1, 1}, ratios);
+  EXPECT_EQ(longest.size(), 32766u);
+  EXPECT_TRUE(isRecordOf(longest, longestName));
+  EXPECT_EQ(shortestRecordOf(longestName), longest.size());
   // With these figures a name of 32754 bytes is the longest that fits; 32755 is refused.
   for (const std::size_t length : {32767u, 32768u}) {
     EXPECT_RUN_ERROR(buildLedgerRecord({std::string(length - 12, 'n'), 1, 1}, ratios),
@@ -86,6 +120,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isRecordOf(c.line, c.name), c.record)
         << '"' << c.line << "\" for \"" << c.name << '"';
+    if (c.record) {
+      EXPECT_GE(c.line.size(), shortestRecordOf(c.name)) << '"' << c.line << '"';
+    }
+  }
+}
+
+// Each line is a record of exactly the fewest bytes, so the bound is reached. A minus stands in
+// the sign column and adds nothing; the name counts in bytes.
+TEST(ShortestRecordOf, CountsTheNameAndFourFiguresOfThreeBytes) {
+  struct Case {
+    std::string_view name;
+    std::size_t bytes;
+    std::string_view line;
+  } cases[] = {
+      {"", 12, "  1  1  2  2"},
+      {"Ann", 15, "Ann  1  1  2  2"},
+      {"Ann Lee", 19, "Ann Lee -1 -1 -2  2"},
+      {"Ann Lee\xE1", 20, "Ann Lee\xE1  1  1  2  2"},
+      {"Corporal Clegg", 26, "Corporal Clegg  1  1  2  2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortestRecordOf(c.name), c.bytes) << '"' << c.name << '"';
+    EXPECT_EQ(c.line.size(), c.bytes) << '"' << c.line << '"';
+    EXPECT_TRUE(isRecordOf(c.line, c.name)) << '"' << c.line << '"';
+  }
+}
+
+TEST(ShortestRecordOf, LeavesNoRecordAmongTheCutsOfAShortestLine) {
+  const std::string_view line = "Ann  1  1  2  2";
+  for (std::size_t length = 0; length < shortestRecordOf("Ann"); ++length) {
+    EXPECT_FALSE(isRecordOf(line.substr(0, length), "Ann")) << "cut to " << length << " bytes";
   }
 }
 
